When a song file stores a tie whose end note lies before its start note, loading puts the tie the right way round. Slurs and tuplets stored that way are loaded backwards: they run from the later note to the earlier one, and each note holds them on the wrong side. Anything that relies on the start note holding the connector on its right can then miss it. Loading should also turn slurs and tuplets round, provided both notes have the opposite side free; otherwise they stay as stored. Ties must load exactly as they do today, and locked tracks must not prevent the correction.

AttachLoadedNote joins a freshly read note to the connectors its record names. For a tie it does more than join. Once both notes are known it compares their ticks, and when the end note lies before the start note it exchanges the tie's two notes and then corrects the side on which each note holds the tie. For slurs and tuplets it only calls SetToNote for the left link and SetFromNote for the right link. No tick is compared, so the stored direction is kept even when it runs backwards in time.

The direction matters because a connector and its notes are linked both ways. The connector knows its from note and its to note, and each note holds the connector as a left or a right link. UnhookPendingConnector shows the convention: it clears the right link of the from note and the left link of the to note. A backward slur still follows that convention right after loading, but it follows it with the wrong notes.

The trouble grows once the song is displayed. TieImpl's CreateDisplayObjects is documented to swap a connector's own links silently when its end note is earlier than its start note, and that swap does not mention the notes' links. NoteCurve's DetachAttachments then clears the start note's link and the end note's link by the same left and right convention. After such a swap it would probably clear the wrong sides and leave both notes holding a removed slur.

Take a slur with id 3, a note at tick 0 whose SlurLeft is 3, and a note at tick 96 whose SlurRight is 3. Under the present lines the first note calls SetToNote and the second calls SetFromNote. The slur ends up running from tick 96 to tick 0, with the early note holding it on the left and the late note on the right. Under the new lines, reading the second note finds a finish tick of 0 below 96. The slur then runs from 0 to 96, the early note holds it as its right slur, the late note as its left slur, and the two old sides are empty.

The simplest approach would be to copy the tie branch twice, once with the slur accessors and once with the tuplet accessors. That would give three versions of the same delicate sequence, next to the three-way kind tests already in LossKindOf, IsConnectorKind and UnhookPendingConnector. I prefer one table, kConnectorKinds, with one row per kind: its loss string, its two link slots, and the getters and setters of the two sides as pointers to ITieable members. The turning code is then written once and takes the row as a parameter.

The table's pointers name virtual functions of ITieable, so a call through them still dispatches to the note's own override. That keeps the setters' rules: a locked track refuses them, and a link that is already held changes nothing. It also means no cast to a concrete note class is needed, which fits the comment above IsConnectorKind about avoiding casts for thousands of connectors.

Applying the tie rule to slurs unchanged would be wrong, though. PutTieOnItsSide exchanges both links of a note, whatever the other side holds. Suppose the note at tick 0 also starts slur 4, which correctly runs to tick 48. Exchanging the sides to turn slur 3 would move slur 4 to the left of the very note it starts from. Its link would then contradict its direction, and both of its notes would name it on the left when the song is saved. AttachConnectorEnd refuses an end that is already attached, so the next load would drop one of those links.

For slurs and tuplets I therefore require the earlier note's right side and the later note's left side to be free before anything is touched. In the example with slur 4, slur 3 stays exactly as it loads today. When both sides are free, exchanging the pair is simply moving the link across, so PutOnItsSide serves ties and the other kinds alike.

That condition has a cost: two backward slurs chained through a middle note are both left as stored, because each occupies the side the other needs. Turning a chain safely would mean knowing the direction of every slur in it, and the far note of the second slur may not have been read yet. Leaving such a chain alone loses nothing compared with today, whereas guessing could corrupt a correct neighbour.

Ties keep their unconditional exchange. A backward chain of ties is put right today because exchanging the middle note's sides for one tie also places the next one. Requiring free sides for ties would break that, so TurnRound skips the test when the row's kind is Tie::kKind. The order of the tie calls also stays the same: SetFromNote, then SetToNote, then the earlier note's side, then the later note's.

Locked tracks need the same care as for ties. TrackEditableWhile makes the already joined note's track editable for as long as the turn lasts, and I keep it at both call sites, so slurs and tuplets get the same protection. It is constructed only once a backward pair has been found, so its dynamic_cast is not paid for ordinary connectors. The track of the note being read is presumably already editable by then, as the tie branch relies on the same thing. The comment on the class speaks of ties only and has to be widened.

The tick comparisons stay strict, so a slur between two notes at the same tick keeps its stored direction, as a tie does. The connector's extensions and offsets are not exchanged either. The tie branch does not exchange them today, and I see no reason for slurs to differ.

The remaining places follow from the table. ReadNoteLinks keeps its own array of six kinds, which becomes a lookup by half the slot index, so the rows must stand in slot order, and the table's comment says so. AttachConnectorEnd picks its loss string with a nested conditional and can take it from the row. UnhookPendingConnector can replace its lambda with two calls, one per side. A caller notices one difference in saved data: after loading and saving, a turned slur or tuplet is named from the opposite side of each note.

A test should load the id 3 example and check the slur's from and to ticks and all four note sides, and then do the same for a tuplet. It should cover both reading orders, since the left and right branches each have their own comparison. Further cases are the occupied side, where slurs 3 and 4 must both stay as stored, a locked track that must be locked again afterwards, and notes at equal ticks. A backward chain of two ties must still come out fully turned, which pins down that the free-side condition does not reach ties.

@@ -375,18 +375,52 @@
 
 constexpr std::uint16_t kNoLink = 255;
 
+// One kind of connector as the load joins it to notes: the string-table kind of its losses, and
+// the two sides on which a note holds it. The note that ends it holds it on the left, the note
+// that starts it on the right.
+struct ConnectorKind {
+    using Getter = std::shared_ptr<zt::ITieable> (zt::ITieable::*)() const;
+    using Setter = void (zt::ITieable::*)(const std::shared_ptr<zt::ITieable>&);
+
+    int kind;
+    int lossKind;
+    MusicObjectImpl::LinkIndex leftSlot;
+    MusicObjectImpl::LinkIndex rightSlot;
+    Getter getLeft;
+    Getter getRight;
+    Setter setLeft;
+    Setter setRight;
+};
+
+// In the order of the link slots, two slots to a kind.
+constexpr ConnectorKind kConnectorKinds[] = {
+    {Tie::kKind, ids::kLostTieString, MusicObjectImpl::TieLeft, MusicObjectImpl::TieRight,
+     &zt::ITieable::GetTieLeft, &zt::ITieable::GetTieRight, &zt::ITieable::SetTieLeft, &zt::ITieable::SetTieRight},
+    {Slur::kKind, ids::kLostSlurString, MusicObjectImpl::SlurLeft, MusicObjectImpl::SlurRight,
+     &zt::ITieable::GetSlurLeft, &zt::ITieable::GetSlurRight, &zt::ITieable::SetSlurLeft,
+     &zt::ITieable::SetSlurRight},
+    {Triplet::kKind, ids::kLostTupletString, MusicObjectImpl::TripletLeft, MusicObjectImpl::TripletRight,
+     &zt::ITieable::GetTripletLeft, &zt::ITieable::GetTripletRight, &zt::ITieable::SetTripletLeft,
+     &zt::ITieable::SetTripletRight},
+};
+
+// None for a kind that is no connector.
+const ConnectorKind* FindConnectorKind(int kind) {
+    for (const auto& entry : kConnectorKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 // The string-table kind of a connector or beam, for the load's losses.
 int LossKindOf(const MusicObjectImpl& object) {
-    if (object.GetKind() == Tie::kKind) return ids::kLostTieString;
-    if (object.GetKind() == Slur::kKind) return ids::kLostSlurString;
-    if (object.GetKind() == Triplet::kKind) return ids::kLostTupletString;
-    return ids::kLostBeamString;
+    const auto* connector = FindConnectorKind(object.GetKind());
+    return connector ? connector->lossKind : ids::kLostBeamString;
 }
 
 // The load made each pending object and each link itself, so the kind tells the class: no cast
 // across the hierarchy for each of a long song's thousands of beams and connectors.
 bool IsConnectorKind(int kind) {
-    return kind == Tie::kKind || kind == Slur::kKind || kind == Triplet::kKind;
+    return FindConnectorKind(kind) != nullptr;
 }
 
 TieImpl* AsConnector(MusicObjectImpl* object) {
@@ -421,9 +455,9 @@
     return code == 0 ? 1 : code == 1 ? 2 : 0;
 }
 
-// Lets an earlier note's track be edited while the load turns a tie round: a track the file
-// marks as not editable refuses the note's setters, which left the tie half turned, joined to
-// one note at both ends and lost when the song was written.
+// Lets the track of a note read before be edited while the load turns a connector round: a track
+// the file marks as not editable refuses the note's setters, which would leave the connector half
+// turned, joined to one note at both ends and lost when the song is written.
 class TrackEditableWhile {
 public:
     explicit TrackEditableWhile(const std::shared_ptr<zt::ITieable>& note) {
@@ -443,17 +477,29 @@
     std::shared_ptr<Track> m_track;
 };
 
-// After a tie was turned round: the note that starts it holds it as its right tie, the note
-// that ends it as its left one.
-void PutTieOnItsSide(const std::shared_ptr<zt::ITieable>& note, const std::shared_ptr<zt::ITieable>& tie,
-                     bool asRight) {
-    if (!note) return;
-    auto wrong = asRight ? note->GetTieLeft() : note->GetTieRight();
-    if (wrong != tie) return;
-    auto left = note->GetTieLeft();
-    auto right = note->GetTieRight();
-    note->SetTieLeft(right);
-    note->SetTieRight(left);
+// After a connector was turned round: the note that starts it holds it on its right side, the
+// note that ends it on its left one.
+void PutOnItsSide(const ConnectorKind& sides, const std::shared_ptr<zt::ITieable>& note,
+                  const std::shared_ptr<zt::ITieable>& link, bool asRight) {
+    auto left = (note.get()->*sides.getLeft)();
+    auto right = (note.get()->*sides.getRight)();
+    if ((asRight ? left : right) != link) return;
+    (note.get()->*sides.setLeft)(right);
+    (note.get()->*sides.setRight)(left);
+}
+
+// Turns a connector round that runs from the later note to the earlier one. A slur or tuplet
+// needs the other side of both notes free, else it stays as stored: a neighbour that runs the
+// right way would change sides with it. Ties always change sides, which turns a whole row.
+void TurnRound(const ConnectorKind& sides, const std::shared_ptr<zt::ITieable>& link,
+               const std::shared_ptr<zt::ITieable>& earlier, const std::shared_ptr<zt::ITieable>& later) {
+    auto* connector = AsConnector(link);
+    if (!connector) return;
+    if (sides.kind != Tie::kKind && ((earlier.get()->*sides.getRight)() || (later.get()->*sides.getLeft)())) return;
+    connector->SetFromNote(earlier);
+    connector->SetToNote(later);
+    PutOnItsSide(sides, earlier, link, true);
+    PutOnItsSide(sides, later, link, false);
 }
 
 }  // namespace
@@ -671,10 +717,10 @@
 
 ZT2File::NoteLinks ZT2File::ReadNoteLinks(const NoteLinkIds& ids,
                                           const std::shared_ptr<Track>& track, CConnectObject*& beamEntry) {
-    static constexpr int kinds[] = {Tie::kKind, Tie::kKind, Slur::kKind, Slur::kKind, Triplet::kKind, Triplet::kKind};
     NoteLinks links{};
     for (std::size_t i = 0; i < MusicObjectImpl::BeamLink; ++i)
-        if (ids[i] != kNoLink) links[i] = AttachConnectorEnd(kinds[i], ids[i], static_cast<int>(i % 2), track);
+        if (ids[i] != kNoLink)
+            links[i] = AttachConnectorEnd(kConnectorKinds[i / 2].kind, ids[i], static_cast<int>(i % 2), track);
     const std::uint16_t beamId = ids[MusicObjectImpl::BeamLink];
     if (beamId == kNoLink) return links;
     auto found = FindConnectObject(m_pendingLinks, beamId);
@@ -706,10 +752,8 @@
     auto found = FindConnectObject(m_pendingLinks, fileId);
     if (found == m_pendingLinks.end()) {
         ReportError(LoadResString(ids::kLoadFileString), LoadResString(ids::kTieLeftNotStoredString));
-        LoseMissingLink(kind == Tie::kKind    ? ids::kLostTieString
-                        : kind == Slur::kKind ? ids::kLostSlurString
-                                              : ids::kLostTupletString,
-                        fileId);
+        const auto* connector = FindConnectorKind(kind);
+        LoseMissingLink(connector ? connector->lossKind : ids::kLostTupletString, fileId);
         return nullptr;
     }
     auto& entry = **found;
@@ -731,30 +775,21 @@
 void ZT2File::AttachLoadedNote(const std::shared_ptr<ITieable>& note, const NoteLinks& links,
                                CConnectObject* beamEntry) {
     using Link = MusicObjectImpl::LinkIndex;
-    if (auto* tie = AsConnector(links[Link::TieLeft])) {
-        tie->SetToNote(note);
-        if (auto start = tie->GetFromNote(); start && start->GetTick() > note->GetTick()) {
-            const TrackEditableWhile editable(start);
-            tie->SetFromNote(note);
-            tie->SetToNote(start);
-            PutTieOnItsSide(note, links[Link::TieLeft], true);
-            PutTieOnItsSide(start, links[Link::TieLeft], false);
-        }
-    }
-    if (auto* tie = AsConnector(links[Link::TieRight])) {
-        tie->SetFromNote(note);
-        if (auto finish = tie->GetToNote(); finish && finish->GetTick() < note->GetTick()) {
-            const TrackEditableWhile editable(finish);
-            tie->SetFromNote(finish);
-            tie->SetToNote(note);
-            PutTieOnItsSide(finish, links[Link::TieRight], true);
-            PutTieOnItsSide(note, links[Link::TieRight], false);
-        }
-    }
-    for (auto [left, right] :
-         {std::pair{Link::SlurLeft, Link::SlurRight}, std::pair{Link::TripletLeft, Link::TripletRight}}) {
-        if (auto* connector = AsConnector(links[left])) connector->SetToNote(note);
-        if (auto* connector = AsConnector(links[right])) connector->SetFromNote(note);
+    for (const auto& sides : kConnectorKinds) {
+        if (auto* connector = AsConnector(links[sides.leftSlot])) {
+            connector->SetToNote(note);
+            if (auto start = connector->GetFromNote(); start && start->GetTick() > note->GetTick()) {
+                const TrackEditableWhile editable(start);
+                TurnRound(sides, links[sides.leftSlot], note, start);
+            }
+        }
+        if (auto* connector = AsConnector(links[sides.rightSlot])) {
+            connector->SetFromNote(note);
+            if (auto finish = connector->GetToNote(); finish && finish->GetTick() < note->GetTick()) {
+                const TrackEditableWhile editable(finish);
+                TurnRound(sides, links[sides.rightSlot], finish, note);
+            }
+        }
     }
     // The beam's notes are put in order when its entry is released, if they did not come in order.
     auto* beam = AsBeam(links[Link::BeamLink]);
@@ -774,17 +809,12 @@
     if (entry.firstEndAttached && entry.secondEndAttached) return;
     auto* connector = AsConnector(entry.object.get());
     if (!connector) return;
+    const auto* sides = FindConnectorKind(connector->GetKind());
+    if (!sides) return;
     auto start = connector->GetFromNote();
     auto finish = connector->GetToNote();
-    int kind = connector->GetKind();
-    auto clear = [kind](const std::shared_ptr<ITieable>& note, bool right) {
-        if (!note) return;
-        if (kind == Tie::kKind) right ? note->SetTieRight(nullptr) : note->SetTieLeft(nullptr);
-        if (kind == Slur::kKind) right ? note->SetSlurRight(nullptr) : note->SetSlurLeft(nullptr);
-        if (kind == Triplet::kKind) right ? note->SetTripletRight(nullptr) : note->SetTripletLeft(nullptr);
-    };
-    clear(start, true);
-    clear(finish, false);
+    if (start) (start.get()->*sides->setRight)(nullptr);
+    if (finish) (finish.get()->*sides->setLeft)(nullptr);
 }
 
 void ZT2File::ReleasePendingEntry(const CConnectObject& entry) {
